An error box lets the program keep handling events while it waits for the user. If a timer or queued event keeps failing with the same error during that time, identical boxes pile up and each must be dismissed, with a cue each time. While a message is on screen, the same message should only go to the log, silently. A different error must still appear at once.

Today show treats each call as the first one. It plays Zvuk::Pitanje, picks the active modal widget or window as owner, and opens Poruka::error or Poruka::inform. Both of these probably run a modal dialog with its own event loop, so timers and queued events are still delivered while the user reads the text. TarvelApplication::notify sends any std::exception that escapes such an event back to handleError, and that calls show again from inside the first call. Nothing in show knows that a box is already open.

Take a timer whose handler throws an error with the text "Disk full" on each tick. The first tick gives an ErrorMessage of {true, "Disk full"} and opens a standard error box. At present, the second tick plays the cue again and opens a second identical box, with the first box as its probable owner, and a third tick adds another. With the new check, the second tick finds an equal message among the open ones, writes a warning and opens nothing. If a tick instead fails with a text that maps to a different message, that box still opens over the first one, because it tells the user something new.

I want to compare whole ErrorMessage values, since the struct already has a defaulted operator==. Two errors that end in the same fixed text look identical to the user, so one box is enough for both. A single "box is open" flag would be simpler, but it would also hide a different error that arises in the meantime. Remembering the last text after its box has closed would go too far the other way: a user who repeats a failing action must see the message again. So a message counts only while its box is open, and a timer that goes on failing brings the box back after the user closes it, one at a time.

The open messages form a stack, because a nested box returns before the outer one does. A small guard object appends the message and removes the last entry in its destructor, so the entry also goes away when playCue or Poruka throws into the existing catch. Otherwise one failed display would silence that message for the rest of the run. The check stays inside the try block and does not return early, so the clearing of override cursors still follows for a repeated error. That matters if the failing handler had set a wait cursor before it threw.

Under a Poruka::Script no dialog opens, so each call finishes before the next begins, and two equal errors in a row are still recorded twice. A test for the new behaviour therefore needs a real box: with a CueScript alive, a queued call raises the same error while the box is open, and there should be exactly one cue. A second case should raise a different text and expect two cues, and a third should repeat the error after closing the box and expect it to be shown again.

@@ -3,8 +3,9 @@
  * each known ErrorKind to one fixed message. For Other it recognises known texts by prefix, by
  * fixed position or by pattern; any other text passes through unchanged with standardBox true.
  * show plays a cue, uses the active modal widget or window as owner, then clears every override
- * cursor. TarvelApplication::notify sends any exception that escapes an event handler to
- * handleError or handleUnknownError.
+ * cursor. A message whose box is still open is logged instead of shown a second time; the cursors
+ * are cleared all the same. TarvelApplication::notify sends any exception that escapes an event
+ * handler to handleError or handleUnknownError.
  */
 #include "app/errorhandler.h"
 
@@ -96,19 +97,38 @@
 
 namespace {
 
+// The messages whose boxes are open now, outermost first. Events are still delivered while a box
+// waits for the user, so a timer can fail again with the same error in the meantime.
+QList<ErrorMessage> openMessages;
+
+// Keeps a message in openMessages while its box is open, and takes it out also when showing throws.
+class OpenMessage
+{
+public:
+    explicit OpenMessage(const ErrorMessage& m) { openMessages.append(m); }
+    ~OpenMessage() { openMessages.removeLast(); }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+};
+
 void show(const ErrorMessage& m)
 {
     // Guarded, so a failure while showing an error is only logged and cannot escape from inside an
     // error handler.
     try {
-        playCue(Zvuk::Pitanje);
-        QWidget* owner = QApplication::activeModalWidget();
-        if (!owner)
-            owner = QApplication::activeWindow();
-        if (m.standardBox)
-            Poruka::error(owner, m.text);
-        else
-            Poruka::inform(owner, m.text);
+        if (openMessages.contains(m)) {
+            qWarning("Error repeated while its box is open: %s", qPrintable(m.text));
+        } else {
+            const OpenMessage open(m);
+            playCue(Zvuk::Pitanje);
+            QWidget* owner = QApplication::activeModalWidget();
+            if (!owner)
+                owner = QApplication::activeWindow();
+            if (m.standardBox)
+                Poruka::error(owner, m.text);
+            else
+                Poruka::inform(owner, m.text);
+        }
     } catch (...) {
         qWarning("Error while showing an error: %s", qPrintable(m.text));
     }
